During a run, the pace of the held lists is set by the cost of the latest paced drawing alone. One drawing that happens to be slow, such as the first of a burst, can therefore leave the lists standing still for up to half a second, although the drawings around it are quick. A single slow drawing should no longer slow the pace. Where drawing is slow repeatedly, the pace must still drop as it does today, though one drawing later is acceptable, also at the start of a burst. Costs from an earlier burst should not count in a new one.

The pacer keeps one measurement, lastCost, which OnTimer overwrites after each paced drawing. Schedule multiplies it by kGapPerCost, which is 9, and clamps the product between kIntervalMs and kLongestGapMs, that is between 33 and 500 ms. The intention is sound: where drawing is slow, it should take about a tenth of the time. The weakness is that a single sample decides, so the pace cannot tell a slow system from one unlucky drawing.

Suppose the drawings of a run cost 2, 60 and 2 ms. After the first, 9 times 2 is 18, so the gap is the minimum of 33 ms. After the second, 9 times 60 is 540, which is clamped to 500 ms, and the lists stand still for half a second. Only the third drawing brings the gap back to 33 ms. The first drawing of a burst is probably the likeliest outlier, because it may take in many changes at once or meet cold caches, and that is also when a person is watching for movement.

I want the pace to follow the middle one of the last three costs. In the example the sorted costs after the slow drawing are 0, 2 and 60 if the burst has just begun, or 2, 2 and 60 if it has run for a while. The middle is 2 either way, and the gap stays at 33 ms. An average would not do this: 2, 2 and 60 average to more than 21 ms, which still gives a gap above 190 ms. Taking the smallest cost would ignore outliers too, but one quick drawing among slow ones would then speed up the pace on a system that cannot afford it.

Three samples are the fewest that give a real middle, and they keep the reaction quick. If every drawing costs 20 ms, the present gap is 180 ms from the first drawing on. With the middle cost, the first drawing leaves two zeros and a 20, so the next gap is 33 ms; after the second drawing the middle is 20 and the gap is 180 ms again. A slow system thus pays for one early drawing per burst. A lasting change of cost in the middle of a burst, in either direction, likewise takes effect one drawing later than now.

The history must not outlive its burst. Today a new burst forgets the old cost as soon as its first drawing is measured. If three samples were simply carried over, two costs of 50 ms from the last burst would outvote a first drawing of 2 ms and hold the gap at 450 ms, which would be a regression. So the costs go back to zero when burstEnded is set, meaning that DrawAll has drawn on request since the last paced drawing, and also when the lists have been quiet for a good while.

For that quiet spell I need a limit clearly above kLongestGapMs, because a steady run on a slow system already waits 500 ms between drawings, and the timer may fire somewhat late. Twice the longest gap, 1000 ms, leaves room for that. If a busy thread does exceed it during a run, the history is cleared needlessly, but drawings that lie more than a second apart take little of the processor anyway.

The reset has to look at lastDrawn and burstEnded before either is updated, so I would keep the reset, the recording of the cost and both updates together in one helper that OnTimer calls after DrawHeld. The choice between USER_TIMER_MINIMUM and the remaining wait stays as it is, so the first state of a burst still shows at once. The comment on the gap constants speaks of the last drawing's cost and has to change with the behaviour. The public interface is untouched, and DrawAll still draws when it is called.

Timing through the real clock is awkward to test, so the cost sequences are what a check should pin down: 2, 60, 2 keeps the gap at 33 ms, 20, 20, 20 reaches 180 ms after the second drawing, and a quick burst after a slow one starts at 33 ms. The pacing state is local to this code, so such a check would probably need a seam that does not exist yet. Existing tests that finish a burst through DrawAll do not depend on the gap for that drawing.

@@ -13,14 +13,18 @@
     std::vector<PacedRedraw*> held;
     UINT_PTR timer = 0;
     double lastDrawn = 0; // ms
-    double lastCost = 0;  // ms, how long the last paced drawing took
+    // ms, how long the last paced drawings of this burst took, the newest last; zero where the burst
+    // has not had that many yet. Three are the fewest with a middle one.
+    std::vector<double> costs = std::vector<double>(3);
     bool burstEnded = false; // drawn on request since the last paced drawing
 };
 
-// Where drawing is slow, the gap between two drawings in units of the last one's cost (drawing then
+// Where drawing is slow, the gap between two drawings in units of their typical cost (drawing then
 // takes a tenth of the time), and its longest: twice a second, so that a list never lags far behind.
 constexpr double kGapPerCost = 9;
 constexpr double kLongestGapMs = 500;
+// A pause longer than this is a quiet spell, not a slow pace: what comes after it is a new burst.
+constexpr double kQuietMs = 2 * kLongestGapMs;
 
 // Milliseconds on the precise clock: a drawing of a millisecond or two must not read as a tick of
 // the coarse one (16 ms on some systems), which would slow the pace for nothing.
@@ -40,6 +44,27 @@
 {
     static Pacer pacer;
     return pacer;
+}
+
+// The cost that sets the pace: the middle one of the last few, so that a single slow drawing among
+// quick ones does not count, while drawing that is slow time after time does.
+double TypicalCost(const Pacer& pacer)
+{
+    std::vector<double> costs = pacer.costs; // a copy: the pacer's own stay in the order drawn
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
+}
+
+// Takes a paced drawing into account. A new burst starts without the costs of the one before: other
+// lists may be drawn now, and a slow past must not hold back a quick present.
+void NoteDrawing(Pacer& pacer, double start, double end)
+{
+    if (pacer.burstEnded || start - pacer.lastDrawn > kQuietMs)
+        std::fill(pacer.costs.begin(), pacer.costs.end(), 0.0);
+    pacer.costs.erase(pacer.costs.begin());
+    pacer.costs.push_back(end - start);
+    pacer.lastDrawn = end;
+    pacer.burstEnded = false;
 }
 
 // Turning drawing off or on may also change the window's visible state (and with it the clicks on it
@@ -118,9 +143,10 @@
     // Right away after a quiet spell or at the start of a new burst (the end of the last one was drawn
     // on request), so that its first state shows at once; else at the next tick of the steady rate.
     // Where drawing is slow (a themed scroll bar takes over ten milliseconds on some systems) the gap
-    // grows with it: during a run the drawing shares the processor with the renames. The timer fires
-    // when the thread's messages are next processed.
-    const double gap = std::clamp(kGapPerCost * pacer.lastCost, static_cast<double>(kIntervalMs), kLongestGapMs);
+    // grows with it: during a run the drawing shares the processor with the renames. One slow drawing
+    // alone does not widen the gap; a second one does. The timer fires when the thread's messages are
+    // next processed.
+    const double gap = std::clamp(kGapPerCost * TypicalCost(pacer), static_cast<double>(kIntervalMs), kLongestGapMs);
     const double since = NowMs() - pacer.lastDrawn;
     const UINT wait = pacer.burstEnded || since >= gap ? USER_TIMER_MINIMUM : static_cast<UINT>(gap - since);
     pacer.timer = SetTimer(nullptr, 0, wait, &PacedRedraw::OnTimer);
@@ -132,9 +158,7 @@
     Pacer& pacer = State();
     const double start = NowMs();
     DrawHeld();
-    pacer.lastDrawn = NowMs();
-    pacer.lastCost = pacer.lastDrawn - start;
-    pacer.burstEnded = false;
+    NoteDrawing(pacer, start, NowMs());
 }
 
 } // namespace tavlo
